On the average price screen, if the totals statement fails during "&Selecionar", the grid already holds the new selection while the totals still belong to the previous one, and a print would combine them. A failed selection must never leave rows paired with another selection's totals.

`ToolButton1Click` applies the selection to `QRelEst` and opens it, and only then runs the totals statement through the local query `t`. `Totais` is written after `t.Open()`. If that second statement raises, for example because the connection drops or the server cancels it, the handler ends with new rows in `QRelEst` and old values in `Totais` and on `Panel1`. The header comment says that the export and "&Imprimir" both use the open `QRelEst` and that printing takes the totals of the last selection, so the mismatch can reach paper.

Take a first selection with quantity 10, value 25.00 and average 2.50, then a second one with quantity 4 and value 20.00 whose totals statement fails. Today the grid shows the rows that add up to 4 and 20.00, while `Totais` still holds 10, 25.00 and 2.50. If the totals are read first, the same failure happens before `QRelEst` is touched, so the rows, `Totais` and `Panel1` all stay on the first selection. When both statements succeed, the result is 4, 20.00 and 5.00 in either order.

Reversing the order leaves the opposite case: the totals are read, but the selection then fails. I therefore keep the values in a local array, and I clear `Totais` and the `Panel1` caption just before the selection is applied. A failure there leaves no totals on display, and the print helper refuses a closed or empty dataset, which is probably the state of `QRelEst` after a failed open. Clearing everything at the start of the handler would be simpler, but it would discard a good selection whenever the totals fail. I let the exception propagate as it does now, because the user still has to see it.

The header comment states that the totals run after the selection, so it has to change too. A test should make the totals statement fail after one good selection, then check that the rows, `Totais` and caption are unchanged. A second test should make the selection itself fail and expect zeros and an empty caption. The two statements still run separately, so an invoice stored between them can still make the figures differ; that is a different matter from a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the second average price screen: product filters inherited from FiltrosProdutoNF, an
  * emission period, an ordering choice and a read-only grid over QRelEst. "&Selecionar" runs the
- * selection, grouped per product and invoice operation. It then runs a totals statement that
- * shares the same body from corpo, keeping three totals in Totais and on Panel1. The export and
+ * selection, grouped per product and invoice operation, after a totals statement that shares the
+ * same body from corpo. The three totals go to Totais and Panel1 once both have run. The export and
  * "&Imprimir" both use the open QRelEst, and printing takes the totals of the last selection.
  */
 #include "reports/TFrmRelPrecMedio.h"
@@ -189,17 +189,23 @@
 
 void TFrmRelPrecMedio::ToolButton1Click(TObject *)
 {
-    MontaSelecao().AplicaEm(QRelEst);
-    QRelEst.Open();
-    // A local query on the same database reads the single totals row; QRelEst stays open for the
-    // grid, the export and the print.
+    // A local query on the same database reads the single totals row first: when it fails, the
+    // grid, Totais and Panel1 all stay with the previous selection.
     TQuery t;
     t.SetDatabase(vuzov);
     MontaTotais().AplicaEm(t);
     t.Open();
     const char *const campos[] = {"qtde", "valor", "media"};
+    std::array<kv::Decimal, 3> lidos;
     for (int i = 0; i < 3; ++i)
-        Totais[i] = t.FieldByName(QString::fromLatin1(campos[i]))->AsDecimal();
+        lidos[i] = t.FieldByName(QString::fromLatin1(campos[i]))->AsDecimal();
+    // The previous totals go before QRelEst changes, so a selection that fails leaves none behind.
+    Totais.fill(kv::Decimal());
+    Panel1->SetCaption(QString());
+    // QRelEst stays open for the grid, the export and the print.
+    MontaSelecao().AplicaEm(QRelEst);
+    QRelEst.Open();
+    Totais = lidos;
     const QString espaco(13, u' ');
     // The quantity shows its decimals with a comma in place of the point; the value and the
     // average go through toBr.
